The file name proposed for a project's printed and exported files is not always one that can be used. The project's name is free text, yet a name of only blanks is proposed as it stands instead of the project file's name. A name starting with a dot proposes a hidden file, and a tab or line break goes straight into the proposal. A long name plus the output's suffix can pass the length the system allows, so accepting the proposal fails. Propose a usable, visible name that keeps its suffix and extension. Ordinary names must be proposed exactly as today.

proposedOutputName takes its base from the project's Name field, falls back on completeBaseName of the project file when that text is empty, and gives up with an empty string when both are empty. It then joins base, suffix, a dot and extension, and replaces '/' with '-'. That replacement is the only concession to the fact that the result has to serve as a file name. Everything else in the project's name reaches the save dialog untouched.

The cause is that the base comes from two quite different sources that are treated alike. The name of the project file has already been accepted by a file system, so it is known to work as a name. Project.Name is text that a planner typed or that a project file brought in, and nothing in this function holds it to the same standard. The isEmpty test is also too literal, because a field holding three blanks counts as a name.

Take a project whose Name is three blanks, saved as /plans/route7.LV8, with the suffix " calendars" and the extension "pdf". Today base is not empty, so the file's name is never consulted and the proposal is four blanks followed by "calendars.pdf". Once the blanks are removed before the isEmpty test, base is empty, the existing fallback supplies "route7", and the proposal becomes "route7 calendars.pdf". For a project never saved, the same blank name then yields an empty proposal, which is what the header already promises when there is no name at all.

So I want a small helper that turns the project's name into something a file can carry, applied to the readField result and nowhere else. It makes each control character a blank, skips dots and blanks at the front, and trims the end. A leading dot matters because such a file is hidden on this platform, and the planner would look in the folder and not find the PDF just made. A name such as "..." leaves nothing and therefore also goes to the fallback, so I need no separate branch for it.

I considered calling simplified() on the text, since it deals with tabs and line breaks in one go. It also collapses doubled blanks inside a name, which would change proposals that are fine today, and it ignores other control characters and leading dots. I also considered replacing the characters that a Windows share refuses, such as ':' and '?'. Those are legal in a local folder, so that would alter proposals that work now, and I leave them alone.

The project file's own base name should not go through that cleaning. Save As proposes its path from the same function with an empty suffix and "LV8", and for a project without a name that proposal is the project's own file. If I stripped a leading dot from the file's name, Save As would quietly suggest a different file from the one that is open. The cleaning therefore belongs on the Name field before the fallback, not on base after it.

Length is the second gap, and it does concern both sources. A project file may use nearly the whole allowance for one name, and an output then adds a suffix on top. With a base of 250 letters "a", the ending " calendars.pdf" has 14 bytes, so today's proposal is 264 bytes long while NAME_MAX is 255 on Linux. A file under that name cannot be created. With the base cut to the room that the ending leaves, 241 letters remain and the whole name is exactly 255 bytes.

The cut has to come out of the base, because the suffix is what keeps one output from proposing another output's file, and the extension says what the file is. The limit counts bytes, not QChars, so I measure with QFile::encodeName, which sameFile in this program already uses for its stat calls. An accented letter takes two bytes in UTF-8, and a surrogate pair must go as a whole. After cutting I also drop blanks left at the end, but a base that fits is returned unchanged. A file name of 251 ASCII letters plus ".LV8" is exactly 255 bytes, so Save As still proposes it whole.

Callers keep the same signatures. Besides the cases above, one visible difference is that a name with a stray blank at its end, "Route 7 ", is proposed as "Route 7.pdf" and no longer as "Route 7 .pdf". The replacement of '/' stays after the join, and since it swaps one byte for another it cannot disturb the length already settled.

Tests should pin the blank name with and without a project file, a name with a leading dot, a name holding a tab, and "..." falling back. For length I would check a base that just fits, one that is a byte too long, and one made of two-byte letters, asserting that the encoded size stays within the limit and that the suffix and extension survive. An ordinary name with a '/' in it should still give the '-' it gives today.

@@ -10,9 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 #include <sys/stat.h>
 
 namespace files {
+
+namespace {
+
+// The project's name as a file can carry it. It is free text: a control
+// character in it (a tab, a line break) becomes a blank, the blanks at both
+// ends go, and so do the dots in front, which would hide the file from the
+// planner. Empty when nothing else is left.
+QString nameForFile(const QString& projectName)
+{
+    QString name = projectName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+// As much of `base` as leaves room for `ending` in one file name, whose
+// length the system counts in bytes. The ending is never cut: it tells one
+// output's file from another's. A base that fits is kept as it is; a cut one
+// ends in a whole character and in no blank.
+QString fittedBase(const QString& base, const QString& ending)
+{
+    const qsizetype room = NAME_MAX - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    QString cut = base;
+    while (!cut.isEmpty() && (QFile::encodeName(cut).size() > room || cut.at(cut.size() - 1).isSpace()))
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+} // namespace
 
 QString outputFolder(const model::ProjectStore& project)
 {
@@ -21,12 +59,15 @@
 
 QString proposedOutputName(const model::ProjectStore& project, const QString& suffix, const QString& extension)
 {
-    QString base = model::readField(project.Project.Name);
+    // Only the free text is cleaned: the project file's name, taken when
+    // nothing is left of it, has already served as a file's name.
+    QString base = nameForFile(model::readField(project.Project.Name));
     if (base.isEmpty() && !project.FileName.isEmpty())
         base = QFileInfo(project.FileName).completeBaseName();
     if (base.isEmpty())
         return {};
-    QString name = base + suffix + QLatin1Char('.') + extension;
+    const QString ending = suffix + QLatin1Char('.') + extension;
+    QString name = fittedBase(base, ending) + ending;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));          // a name is no path
     return name;
 }
